The singleton tests repeat their setup by hand. Two tests build suspended managers step by step, although the fixture already has code for most of that. The scene loader wrapper is written out twice, and both reload tests repeat the same load and reload steps. The check that one manager remains is also spelled out separately in two tests. This hides what each test is about and lets the copies drift apart. Share this setup and checking in the fixture, so that those tests show only what is particular to them. Every existing check must stay as strict as it is now.

The fixture has one builder, MakeManager, which creates a suspended object, adds a Manager, sets IsDontDestroy and wakes the object in a single call. That suits a test that only wants a finished manager. It does not suit a test that has to do something between building and waking, because by the time MakeManager returns, the creation hook has already run.

Two tests need exactly that gap. TwoPersistentCopiesInOneSceneKeepTheOneFoundFirst needs both objects to exist before either wakes, and InactiveManagerIsNotFound has to call SetActive(false) before Wake. Both therefore go back to World().CreateSuspended and AddComponent<Manager>() and repeat the first half of MakeManager. The cause is that the helper joins two steps which these tests need separately.

The natural cut is between those two steps. BuildManager creates the suspended object, adds the component, sets the flag and returns the Manager. MakeManager becomes BuildManager followed by Wake on the manager's game object. Its signature and its result stay the same, so tests that call MakeManager need no change.

I consider giving MakeManager another bool that says whether to wake. I reject it because the function already takes one bool, and a call such as MakeManager("A", true, &scene, false) does not tell the reader what either bool means. Two names say it directly. A callback that runs just before waking would serve the inactive case, but not the twin case, where two objects must be built before the first one wakes.

The second repetition is the scene loader. UseSceneWithManager and the twin test both write a lambda with the full SceneLoader parameter list and end it with return engine::Status(). Only the middle differs, namely which objects go into the scene. The twin lambda also captures this without using it, which some compilers warn about. With BuildManager called inside it, that capture is needed.

LoadSceneFilledBy takes the scene name and a callable that receives the engine::Scene, installs the loader and returns the result of LoadSceneNow. I make it a template over the callable, so the file needs no further include for a function wrapper. The world keeps the loader and runs it again on a reload, so the lambda must hold its own copy of the callable. Capturing by reference would leave it pointing at a parameter that is gone once the helper returns.

Both reload tests call UseSceneWithManager and then LoadSceneNow("Ingame"), so I fold the two steps into LoadSceneWithManager. It returns engine::Status instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the test body would carry on after a failed load. With the Status returned, ASSERT_TRUE stays in the test and still stops it at the same point.

The reload itself is a request followed by a frame: ReloadActiveScene only notes the pending load, and the load happens at the end of the next tick. ReloadScene pairs that request with one Tick. The persistent test uses Tick(2) today, and I write it as ReloadScene() followed by Tick(). That is still two frames, but now the purpose of each is clear. The first frame performs the reload, and the second removes the copy that the reload made.

The second frame really is necessary. At the end of a frame the engine handles deferred destroys first and a pending load after them. A duplicate that asks for its own destruction while the scene is loading therefore misses the destroys of that frame and goes at the end of the following one. If ReloadScene always ticked twice, the scene-bound test would also get an extra frame it does not have today, so I keep the extra Tick in the one test that needs it.

The third repetition is the outcome of the duplicate rule. The twin test checks that FindObjectsByType<Manager>() returns one element, that its value is 1 and that Manager::I() returns it. The persistent test checks a count of one, that Manager::I() is first and that the value is 42. ExpectOnlyManager(int value) holds the common part: one findable manager, carrying the given value and returned by the lookup.

Inside that helper the count is an ASSERT_EQ, because all[0] must not be read from an empty vector. It leaves only the helper, which is harmless: the twin test does nothing afterwards, and the persistent test only compares two pointers. That pointer comparison, Manager::I() against first, stays in the persistent test because a matching value alone does not prove that it is the same object. It can become an EXPECT_EQ, since the test no longer reads through first after it.

For the twin scene, the present loader gives A the value 1 and B the value 2, wakes A and then B, and after one Tick the test expects one manager with value 1. Under the new lines BuildManager makes the same two objects in the same scene, the values are set before either Wake, and ExpectOnlyManager(1) expects the same. If the rule wrongly kept B, both forms would fail on 2 against 1. One difference is that IsDontDestroy is now set to true explicitly, where the test relied on the default; that default is true, so the behaviour is equal.

For the persistent reload, the first load raises loads to 1 and makes "Manager1", whose value the test sets to 42. The reload raises loads to 2 and makes "Manager2", which the following frame removes. Before and after the change, the test expects loads to be 2, one manager left, the lookup to return first and the value to be 42. In the scene-bound test the same numbering still shows that the manager found after the reload comes from the second load.

No new test is needed, since the behaviour under test does not change; what has to hold is that each check keeps its strength. A failure in ExpectOnlyManager is reported at a line in the fixture, but neither test calls it more than once, so the test name is enough to find the cause. The comment above Manager names UseSceneWithManager, so it has to describe the new helpers instead. The comments on waking order and on numbering explain real choices, and I keep them next to the code they describe.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks a cached lookup per type, Manager::I(), while managers are made, woken, destroyed and
-// reloaded in a test world. MakeManager builds one with a chosen flag, and UseSceneWithManager
-// puts that helper behind the scene loader, so a reload makes a fresh numbered manager. Tests that
+// reloaded in a test world. MakeManager builds one with a chosen flag, BuildManager stops short of
+// waking it, and LoadSceneWithManager loads a scene that makes one, so a reload makes a fresh
+// numbered manager. ExpectOnlyManager checks the copy that the duplicate rule leaves. Tests that
 // expect an object to go tick the world first, then look at what is left. They watch it through
 // engine::Ref, which turns false when its target is gone, where a raw pointer would dangle.
 class Manager : public VeskSingletonBehaviour<Manager> {
@@ -24,24 +25,49 @@
 
 class SingletonTest : public testing_support::EngineTest {
  protected:
-  // A manager object built suspended so its flag is set before its creation hook runs.
-  Manager* MakeManager(const std::string& name, bool dontDestroy, engine::Scene* scene = nullptr) {
-    engine::GameObject* g = World().CreateSuspended(name, nullptr, scene);
-    Manager* m = g->AddComponent<Manager>();
+  // A manager on an object that is still suspended, so its flag is set before its creation hook
+  // runs. The caller wakes the object when the rest of the setup is done.
+  Manager* BuildManager(const std::string& name, bool dontDestroy, engine::Scene* scene = nullptr) {
+    Manager* m = World().CreateSuspended(name, nullptr, scene)->AddComponent<Manager>();
     m->IsDontDestroy = dontDestroy;
-    World().Wake(*g);
     return m;
   }
-  // Every scene load builds one manager with the given flag, counting the loads.
-  void UseSceneWithManager(bool dontDestroy) {
-    // The loader is kept and runs again on a reload, so the flag is captured by value.
-    World().SetSceneLoader([this, dontDestroy](engine::World&, engine::Scene& scene, const std::string&) {
+  // The same, woken at once.
+  Manager* MakeManager(const std::string& name, bool dontDestroy, engine::Scene* scene = nullptr) {
+    Manager* m = BuildManager(name, dontDestroy, scene);
+    World().Wake(m->GetGameObject());
+    return m;
+  }
+  // Loads a scene whose objects are made by `fill(scene)`. The loader is kept and runs again on a
+  // reload, so it holds its own copy of `fill`.
+  template <class Fill>
+  engine::Status LoadSceneFilledBy(const std::string& name, Fill fill) {
+    World().SetSceneLoader([fill](engine::World&, engine::Scene& scene, const std::string&) {
+      fill(scene);
+      return engine::Status();
+    });
+    return World().LoadSceneNow(name);
+  }
+  // Loads a scene that builds one manager with the given flag on every load, counting the loads.
+  engine::Status LoadSceneWithManager(bool dontDestroy) {
+    return LoadSceneFilledBy("Ingame", [this, dontDestroy](engine::Scene& scene) {
       ++loads;
       // The count is raised first, so the first load makes "Manager1" and a reload "Manager2"; the
       // name tells which load an object came from.
       MakeManager("Manager" + std::to_string(loads), dontDestroy, &scene);
-      return engine::Status();
     });
+  }
+  // Asks for a reload and runs the one frame that performs it.
+  void ReloadScene() {
+    World().ReloadActiveScene();
+    Tick();
+  }
+  // One manager is left, it carries `value`, and the lookup returns it.
+  void ExpectOnlyManager(int value) {
+    auto all = World().FindObjectsByType<Manager>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->value, value);
+    EXPECT_EQ(Manager::I(), all[0]);
   }
   int loads = 0;
 };
@@ -75,24 +101,20 @@
 }
 
 TEST_F(SingletonTest, TwoPersistentCopiesInOneSceneKeepTheOneFoundFirst) {
-  World().SetSceneLoader([this](engine::World& w, engine::Scene& scene, const std::string&) {
+  auto twins = [this](engine::Scene& scene) {
     // Built together and woken together, as a scene file does.
-    engine::GameObject* a = w.CreateSuspended("A", nullptr, &scene);
-    a->AddComponent<Manager>()->value = 1;
-    engine::GameObject* b = w.CreateSuspended("B", nullptr, &scene);
-    b->AddComponent<Manager>()->value = 2;
+    Manager* a = BuildManager("A", true, &scene);
+    a->value = 1;
+    Manager* b = BuildManager("B", true, &scene);
+    b->value = 2;
     // Both objects exist before either wakes, so the order of waking cannot be mistaken for the
     // order of building.
-    w.Wake(*a);
-    w.Wake(*b);
-    return engine::Status();
-  });
-  ASSERT_TRUE(World().LoadSceneNow("Twins"));
+    World().Wake(a->GetGameObject());
+    World().Wake(b->GetGameObject());
+  };
+  ASSERT_TRUE(LoadSceneFilledBy("Twins", twins));
   Tick();
-  auto all = World().FindObjectsByType<Manager>();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]->value, 1);
-  EXPECT_EQ(Manager::I(), all[0]);
+  ExpectOnlyManager(1);
 }
 
 TEST_F(SingletonTest, SceneBoundCopiesAreNeverDuplicates) {
@@ -106,12 +128,10 @@
 }
 
 TEST_F(SingletonTest, SceneBoundManagerIsFoundAgainAfterReload) {
-  UseSceneWithManager(false);
-  ASSERT_TRUE(World().LoadSceneNow("Ingame"));
+  ASSERT_TRUE(LoadSceneWithManager(false));
   engine::Ref<Manager> before = Manager::I();
   ASSERT_TRUE(before);
-  World().ReloadActiveScene();
-  Tick();
+  ReloadScene();
   EXPECT_FALSE(before);
   Manager* after = Manager::I();
   ASSERT_NE(after, nullptr);
@@ -120,19 +140,17 @@
 }
 
 TEST_F(SingletonTest, PersistentManagerOutlivesReloadAndTheReloadedCopyGoes) {
-  UseSceneWithManager(true);
-  ASSERT_TRUE(World().LoadSceneNow("Ingame"));
+  ASSERT_TRUE(LoadSceneWithManager(true));
   Manager* first = Manager::I();
   ASSERT_NE(first, nullptr);
   first->value = 42;  // per-play state that a reload does not reset
-  World().ReloadActiveScene();
-  Tick(2);
+  ReloadScene();
+  Tick();  // the reloaded copy goes at the end of the frame after the load
   // Two loads prove that a second copy really was built, so the single manager counted next means
   // the copy was removed.
   EXPECT_EQ(loads, 2);
-  EXPECT_EQ(World().FindObjectsByType<Manager>().size(), 1u);
-  ASSERT_EQ(Manager::I(), first);
-  EXPECT_EQ(first->value, 42);
+  ExpectOnlyManager(42);
+  EXPECT_EQ(Manager::I(), first);
 }
 
 TEST_F(SingletonTest, LookupAfterDestroyIsEmptyUntilAnotherExists) {
@@ -148,11 +166,10 @@
 }
 
 TEST_F(SingletonTest, InactiveManagerIsNotFound) {
-  engine::GameObject* g = World().CreateSuspended("Off");
-  g->AddComponent<Manager>()->IsDontDestroy = false;
+  engine::GameObject& g = BuildManager("Off", false)->GetGameObject();
   // Switched off before waking, so the object is never active.
-  g->SetActive(false);
-  World().Wake(*g);
+  g.SetActive(false);
+  World().Wake(g);
   EXPECT_EQ(Manager::I(), nullptr);
 }
 
